The cube file benchmark states its targets only in its heading comment: save and open times at 1 and 10 million rows, and member size and peak memory at 10 million. The output never mentions them, and the program exits with 0 even when a save or open fails. Please show, beside each figure that has a target, the target and whether it is met, and end with a count of failed steps and of steps that missed a target. A layout member that cannot be read back should count as a failed save. With BENCH_CHECK=1 the exit status should be 1 after any failure or miss; without it, still 0.

The heading comment gives the targets in prose: at 10 million rows, save and open in 1.0 s or less, the member at 0.5x or less, the peak at 2x or less, and 150 ms at 1 million. The code does nothing with these numbers. Someone who runs the benchmark has to open the source, find the sentence and compare the figures by eye, five at 10 million rows and two at 1 million.

The second half of the problem is the exit status. The main loop starts one process for `--save` and one for `--open` through `QProcess::execute` and drops both return values, then returns 0. A save that prints "save failed" and returns 1 therefore looks the same to a script as a perfect run. A verdict on the targets is of little use to a script while that is so, which is why I treat both together.

I put the numbers in a small `Targets` struct, filled by `targetsFor(n)`. The comment sets only a time at 1 million rows, so I read the ratios as targets for 10 million only and leave `member` and `peak` at 0 for 1 million, where 0 means that no target is set. Any other row count gets no targets at all. I do not interpolate, because a limit for 5 million rows would be a number that nobody has chosen.

The result lines already have a fixed layout that people read and compare, so I keep their text and only append to it. Each `printf` that ends a result line gives up its newline, and a helper, `judge`, prints the optional verdict and the newline. Where there is no target, the line comes out exactly as it does today. Printing a separate table of verdicts would repeat the figures, and the reader would have to match the rows up again.

The comparison is `value <= target`, since the comment says "or less", and it uses the unrounded value. A member ratio of 0.504 prints as 0.50 x and is still marked MISSED against 0.5. That can look odd for a moment, but rounding first would quietly loosen the target. For the times I judge the median, because that is the figure the line shows; the first open time in parentheses stays informative only.

Two measurements could produce a false "met". The return value of `readMember` is ignored at present, so a failed read that leaves `member` empty gives a size of 0 and a ratio of 0.00, which would pass 0.5 easily. I now check the result, print the reason held in `why` and return 1. That step then shows no save time, which I accept, since a cube whose layout member cannot be read back is not a valid save.

The other one is memory. `statusKb` returns -1 when the process status cannot be read, so the peak ratio in `save` becomes slightly negative, and in `open` the `std::max` with the initial 0 leaves it at 0. Both are below 2. `judge` therefore prints "not measured" for a value that is not above 0. I do not count it as a miss, because otherwise a system without that status file could never pass the check, and the line itself shows that the figure is missing.

The verdicts arise in the child processes, so the parent needs a way to learn them. The exit status is already there and needs no parsing of output. 1 already means a failure in both functions, so I add `kMissed` with the value 2. `QProcess::execute` returns a negative number when the child crashes or cannot start, and the parent counts every status other than 0 and 2 as a failed step. One visible consequence is that someone who runs `--save N` or `--open N` by hand now gets 2 after a miss.

For the parent I considered returning 1 on every miss. The times depend on the machine, though, and a developer on a slow laptop who only wants the figures should not get a failing command; a script that runs the benchmark today may also rely on 0. So the strict status is opt-in through `BENCH_CHECK`, read with `qEnvironmentVariableIntValue` as `BENCH_RUNS` is. The closing line with the two counts is always printed.

As an example, take 10000000 rows and a median save time of 1100.0 ms. Today the line ends after the size of the columns, and the program returns 0. With the change the same line continues with "[target 1000 ms: MISSED]", the save process exits with 2, and, if everything else is fine, the last line reads "steps failed: 0, steps with a missed target: 1". The program then returns 0 by default and 1 with `BENCH_CHECK=1`. At 1000000 rows a median of 150.0 ms is exactly on the limit and reads "met".

In the main loop the two `execute` calls become a short inner loop over the two options, so the counting is written once. The order stays save, then open, and the cube is removed afterwards as before. I still run the open step after a failed save. It will probably fail as well and be counted as a second failed step, which is acceptable, and it keeps the present sequence. `open` needs the row count to find its targets, so it takes `n` first, as `save` does, and the only call to adapt is the `--open` branch.

A test of this should pin down the rules and not the speed. A small row count such as 1000 should show no verdicts and exit with 0 even with `BENCH_CHECK=1`. A `BENCH_DIR` that does not exist should make the save step fail, so the failed count is above 0 and the status is 1 with the variable set and 0 without it. For `judge`, the values worth checking are one exactly on the target, one just above it, and 0.

@@ -1,7 +1,8 @@
 // Cube file benchmark: a cube saved with its data and opened again. Run (from the checkout):
 //   cmake --build build --target bench_cube_file && build/bench/bench_cube_file
 // Optional arguments: row counts (default "1000000 10000000"). Environment: BENCH_RUNS (default 3),
-// BENCH_DIR (where the tables and cubes are kept, default /tmp).
+// BENCH_DIR (where the tables and cubes are kept, default /tmp), BENCH_CHECK (1: the exit status is 1
+// when a save or open failed or missed a target; default 0: the exit status is 0 all the same).
 //
 // Over the pivot bench's sales table (made once, then reused) it prints, per row count:
 //   save       the layout and the loaded result written as a cube file (coding, zip, replace)
@@ -10,6 +11,7 @@
 //   peak       the peak memory of the process while saving and while opening, against those bytes
 // Save and open each run in a process of their own, so that each peak is its own. Targets at 10
 // million rows: save and open 1.0 s or less, member 0.5x or less, peak 2x or less; at 1 million 150 ms.
+// A figure with a target is printed with it and with the verdict (targetsFor holds the numbers).
 #include "SalesTable.h"
 #include "cubefile/CubeFile.h"
 #include "platform/db/ColumnReader.h"
@@ -51,6 +53,34 @@
     for (auto& g : c.grids)
         g = "{}";
     return c;
+}
+
+// The targets for one row count; 0 where none is set.
+struct Targets {
+    double timeMs = 0; // save, and open
+    double member = 0; // times the loaded columns
+    double peak = 0;   // times the loaded columns
+};
+
+Targets targetsFor(size_t n) {
+    if (n == 10000000) return {1000, 0.5, 2};
+    if (n == 1000000) return {150, 0, 0};
+    return {};
+}
+
+// The exit status of a child that worked but missed a target (1: it failed).
+constexpr int kMissed = 2;
+
+// Ends a result line, with the target and the verdict where there is a target. False when missed; a
+// value that could not be measured (not above 0) is no miss.
+bool judge(double value, double target, const char* unit) {
+    if (target <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = value <= target;
+    std::printf("   [target %g %s: %s]\n", target, unit, value <= 0 ? "not measured" : met ? "met" : "MISSED");
+    return met;
 }
 
 int save(size_t n, int runs, const std::string& dir, const QString& cube) {
@@ -87,18 +117,25 @@
     const long peak = statusKb("VmHWM:");
     QByteArray member;
     QString why;
-    bd::zip::readMember(cube, "temp.cub", member, &why, bd::cubefile::Limits::maxLayoutMember);
-    std::printf("  save                        %9.1f ms   (%.0f MB of columns)\n", median(times),
+    if (!bd::zip::readMember(cube, "temp.cub", member, &why, bd::cubefile::Limits::maxLayoutMember)) {
+        std::printf("layout member not read: %s\n", qPrintable(why));
+        return 1;
+    }
+    const Targets target = targetsFor(n);
+    std::printf("  save                        %9.1f ms   (%.0f MB of columns)", median(times),
                 bytes / 1048576.0);
-    std::printf("  layout member               %9.1f MB   = %.2f x the loaded columns (file %.1f MB)\n",
+    bool met = judge(median(times), target.timeMs, "ms");
+    std::printf("  layout member               %9.1f MB   = %.2f x the loaded columns (file %.1f MB)",
                 double(member.size()) / 1048576.0, double(member.size()) / bytes,
                 double(QFileInfo(cube).size()) / 1048576.0);
-    std::printf("  peak while saving           %9.0f MB   = %.2f x the loaded columns (%.0f MB before)\n",
+    met &= judge(double(member.size()) / bytes, target.member, "x");
+    std::printf("  peak while saving           %9.0f MB   = %.2f x the loaded columns (%.0f MB before)",
                 peak / 1024.0, peak * 1024.0 / bytes, before / 1024.0);
-    return 0;
-}
-
-int open(int runs, const QString& cube) {
+    met &= judge(peak * 1024.0 / bytes, target.peak, "x");
+    return met ? 0 : kMissed;
+}
+
+int open(size_t n, int runs, const QString& cube) {
     std::vector<double> times;
     double bytes = 0;
     long peak = 0;
@@ -125,10 +162,13 @@
         bytes = double(t.data()->bytes());
         peak = std::max(peak, statusKb("VmHWM:"));
     }
-    std::printf("  open to the pivot shown     %9.1f ms   (first %.1f ms)\n", median(times), times.front());
-    std::printf("  peak while opening          %9.0f MB   = %.2f x the loaded columns\n", peak / 1024.0,
+    const Targets target = targetsFor(n);
+    std::printf("  open to the pivot shown     %9.1f ms   (first %.1f ms)", median(times), times.front());
+    bool met = judge(median(times), target.timeMs, "ms");
+    std::printf("  peak while opening          %9.0f MB   = %.2f x the loaded columns", peak / 1024.0,
                 peak * 1024.0 / bytes);
-    return 0;
+    met &= judge(peak * 1024.0 / bytes, target.peak, "x");
+    return met ? 0 : kMissed;
 }
 
 } // namespace
@@ -148,8 +188,10 @@
         const size_t n = size_t(std::stoull(argv[2]));
         return save(n, runs, dir, cubeFor(n));
     }
-    if (argc == 3 && std::string(argv[1]) == "--open")
-        return open(runs, cubeFor(size_t(std::stoull(argv[2]))));
+    if (argc == 3 && std::string(argv[1]) == "--open") {
+        const size_t n = size_t(std::stoull(argv[2]));
+        return open(n, runs, cubeFor(n));
+    }
 
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i)
@@ -157,12 +199,20 @@
     if (sizes.empty()) sizes = {1000000, 10000000};
     std::printf("bench_cube_file: %d runs each, medians\n", runs);
     std::fflush(stdout);
+    int failed = 0, missed = 0; // steps: one save or one open each
     for (size_t n : sizes) {
         std::printf("\nN = %zu rows\n", n);
         std::fflush(stdout);
-        QProcess::execute(QCoreApplication::applicationFilePath(), {"--save", QString::number(n)});
-        QProcess::execute(QCoreApplication::applicationFilePath(), {"--open", QString::number(n)});
+        for (const QString& step : {QString("--save"), QString("--open")}) {
+            const int status =
+                QProcess::execute(QCoreApplication::applicationFilePath(), {step, QString::number(n)});
+            if (status == kMissed)
+                ++missed;
+            else if (status != 0) // negative: crashed or not started
+                ++failed;
+        }
         QFile::remove(cubeFor(n));
     }
-    return 0;
-}
+    std::printf("\nsteps failed: %d, steps with a missed target: %d\n", failed, missed);
+    return qEnvironmentVariableIntValue("BENCH_CHECK") && (failed || missed) ? 1 : 0;
+}
